vemomex requires the caller to pass DtX and G in full, even though both follow entirely from D and X. Passing [] for either one is refused with a size error, so a one-off call has to form D'*X and D'*D by hand first, and a slip there gives wrong coefficients without any error. Please accept [] for DtX, for G, or for both, and have vemomex work out the missing matrix itself. With verbose on, it should say which one it computes. Calls that pass both matrices must behave exactly as they do now.

The gateway takes DtX and G as plain inputs and hands their data pointers on to the solver. By definition DtX is D'*X and G is D'*D, so a caller who has D and X already has everything needed to form them. Passing them in makes sense when one dictionary serves many batches, because G is then computed once and reused. For a single call it is only a chore. It is also a risk: the size check can confirm that G is p x p, but it cannot confirm that G belongs to this D.

What blocks the convenient call today is the shape table in `rejected`. It lists X, DtX and G with the sizes they must have, and any mismatch raises `vemomex:size`. An empty matrix is 0 x 0, so it fails that comparison whenever the required size is anything else. The natural way to say "work it out yourself" in this environment is [], and that value currently has no use for these two inputs except when 0 x 0 happens to be the required size.

I considered making the trailing inputs optional by count instead, but DtX and G sit in positions three and four, in front of mut, k, err and verbose. Dropping them would shift every later position and make the call ambiguous. Accepting [] keeps all eight positions as they are, so the input count check does not need to change.

The important decision is what counts as left out. I want exactly 0 x 0, and not any array without elements. A 0 x 5 or 5 x 0 matrix of the wrong shape is more likely a mistake in the caller's code than a request, and it should keep raising the size error. The type check on D, X, DtX and G is not touched, so an empty matrix still has to be a real full double, which a plain [] is.

There is one corner where 0 x 0 is already correct: a dictionary with no atoms has p = 0, and its G is legitimately 0 x 0. If I treated that as left out, a call that works today would print an extra line when verbose is on. So `is_left_out` also takes the required size and answers true only if that size is not itself 0 x 0. For p = 0 and n = 3, a G of 0 x 0 is an ordinary input, whereas a DtX of 0 x 0 is left out, because the required size is 0 x 3.

X must not get the same treatment, since nothing can stand in for the signals. I therefore add a `computable` field to the shape table, true for DtX and G and false for X. The loop skips a row only when that field is true and the input is left out. An X given as [] against a D with rows still fails the comparison as it does now, and so does a DtX or G of any other wrong size. I leave the error text alone so that anything matching on it keeps working.

Take D = [1 0.6; 0 0.8], X = [1; 2] and G = [], with DtX supplied. Here m = 2, p = 2 and n = 1. Under the present lines, the G entry asks for 2 x 2, finds 0 x 0 and raises `vemomex:size` with a message saying that G must be p x p = 2 x 2 and is 0 x 0. Under the new lines that entry is skipped, and `new_gram` produces 1 and 0.6 in the first column and 0.6 and 1 in the second, up to rounding. If DtX is [] as well, `new_correlations` gives 1 and 2.2, the second value being 0.6*1 + 0.8*2.

Both products can be built from `vdot`, which the helper header already declares as the dot product of two vectors of length n. Each entry of D'*X is the dot product of a column of D with a column of X, and the arrays are column-major, so every column is contiguous and no transposed copy is needed. The header also offers `mvprod`, but it multiplies by A and not by its transpose, so using it would mean building D' first. That could be faster for large inputs, but it costs another buffer and more code than this convenience path deserves.

For G I compute only the entries with i <= j and write each value to both positions. That saves nearly half of the dot products and makes the matrix exactly symmetric. The result may still differ in the last bits from a D'*D formed by the host, because the summation order can differ. A caller who needs bit-for-bit repeatability against an earlier run should go on passing the same matrices.

The size limits matter a little more now. While DtX and G had to be passed in, they already existed in memory at their full size; with [] they do not, so the gateway itself creates arrays whose sizes follow from the dimensions. The comment on `max_elements` lists p*p, m*n and p*n among the counts that must stay below 2^31. `rejected` runs first, and I keep the computation after it. That bound is also why plain `int` offsets such as `j * m` and `i + j * p` are safe in the two helpers, and I extend the comment so that it covers them.

I create the two temporaries with `mxCreateDoubleMatrix`, the same call that makes Gamma and Mu, rather than multiplying out a byte count for `mxMalloc`. It takes the dimensions, so the gateway has no byte count of its own to overflow on a 32-bit host. They live in `own_DtX` and `own_G`, which stay null when the caller supplied the matrix. They are destroyed right after the solver returns, and the caller's own inputs are never destroyed. If the host raises an error in the middle of the solve, it probably reclaims these arrays itself, as it would Gamma and Mu.

The pointers `DtX` and `G` can no longer be read at the top of `mexFunction`, since computing a missing matrix needs m, p and n. I move both to just after the dimensions, where each one takes the computed array if there is one and the input otherwise. The call to `vemocore` keeps its arguments, so the solver does not know where the matrices came from. When both matrices are given, the only extra work is the test of `computable` for each row of the table, four size comparisons and four null tests.

Forming G for a large dictionary can take noticeable time, and it happens before the solver starts. With verbose above 0 I print `DtX=D'*X` or `G=D'*D` just before the matching computation, so the user can see what is going on. Nothing extra is printed for a matrix that the caller passed.

A test should run one small problem four ways, with both matrices given, each one given as [], and both given as [], and compare Gamma and Mu within a small tolerance. It should check that a G of p x 0 with p above 0 and an X of 0 x 0 against a non-empty D still raise `vemomex:size`. Two boundary cases are worth pinning down as well: n = 0 with DtX as [], where the computed array is p x 0, and p = 0 with G as [], where the verbose output must not mention G.

@@ -7,12 +7,14 @@
 #include "vemocore.h"
 #include "vemoutils.h"
 
-/* Inputs, by position. */
+/* Inputs, by position.  DtX and G may each be given as [] (0 x 0); the
+ * gateway then computes them from D and X. */
 enum { D_IN, X_IN, DTX_IN, G_IN, MUT_IN, K_IN, ERR_IN, VERBOSE_IN, NIN };
 static const char *const input_name[NIN] = {"D", "X", "DtX", "G", "mut", "k", "err", "verbose"};
 
 /* Every element count the solver forms (p*p, m*m, k*k, m*n, p*n, k*n)
- * must stay below 2^31, and every work buffer's byte count must fit
+ * must stay below 2^31, which also keeps the int offsets of the products
+ * D'*X and D'*D below in range, and every work buffer's byte count must fit
  * size_t (on 32-bit hosts the square buffers bound k, m and p by 23170). */
 static const uint64_t max_elements = (uint64_t)INT_MAX;
 
@@ -39,10 +41,48 @@
     return elements <= max_elements && elements <= SIZE_MAX / element_size;
 }
 
+/* True if a, which should be rows x cols, is given as [] instead: the caller
+ * leaves it to the gateway.  Where 0 x 0 is the right size, [] is an ordinary
+ * input and there is nothing to compute. */
+static bool is_left_out(const mxArray *a, uint64_t rows, uint64_t cols)
+{
+    return mxGetM(a) == 0 && mxGetN(a) == 0 && (rows != 0 || cols != 0);
+}
+
+/* A new p x n array that holds D'*X, for D (m x p) and X (m x n). */
+static mxArray *new_correlations(const double *D, const double *X, int m, int p, int n)
+{
+    mxArray *DtX = mxCreateDoubleMatrix(p, n, mxREAL);
+    double *out = mxGetPr(DtX);
+    for (int j = 0; j < n; j++) {
+        const double *x = X + j * m;
+        for (int i = 0; i < p; i++)
+            out[i + j * p] = vdot(D + i * m, x, m);
+    }
+    return DtX;
+}
+
+/* A new p x p array that holds D'*D, for D (m x p).  One triangle is computed
+ * and mirrored into the other, so the result is exactly symmetric. */
+static mxArray *new_gram(const double *D, int m, int p)
+{
+    mxArray *G = mxCreateDoubleMatrix(p, p, mxREAL);
+    double *out = mxGetPr(G);
+    for (int j = 0; j < p; j++) {
+        const double *d = D + j * m;
+        for (int i = 0; i <= j; i++) {
+            const double g = vdot(D + i * m, d, m);
+            out[i + j * p] = g;
+            out[j + i * p] = g;
+        }
+    }
+    return G;
+}
+
 /* Rejects, through the host's error, a call that breaks the contract: it
- * would read outside the inputs or overflow a size.  Runs before anything is
- * printed or created.  Returns true if it raised an error (for a host whose
- * error returns). */
+ * would read outside the inputs or overflow a size.  A DtX or G given as []
+ * does not break it.  Runs before anything is printed or created.  Returns
+ * true if it raised an error (for a host whose error returns). */
 static bool rejected(int nlhs, int nrhs, const mxArray *prhs[])
 {
     char what[96];
@@ -69,10 +109,11 @@
         }
 
     const uint64_t m = mxGetM(prhs[D_IN]), p = mxGetN(prhs[D_IN]), n = mxGetN(prhs[X_IN]);
-    const struct { int in; uint64_t rows, cols; const char *shape; } shapes[] = {
-        {X_IN, m, n, "m x n"}, {DTX_IN, p, n, "p x n"}, {G_IN, p, p, "p x p"},
+    const struct { int in; uint64_t rows, cols; const char *shape; bool computable; } shapes[] = {
+        {X_IN, m, n, "m x n", false}, {DTX_IN, p, n, "p x n", true}, {G_IN, p, p, "p x p", true},
     };
     for (const auto &s : shapes) {
+        if (s.computable && is_left_out(prhs[s.in], s.rows, s.cols)) continue;
         const uint64_t rows = mxGetM(prhs[s.in]), cols = mxGetN(prhs[s.in]);
         if (rows != s.rows || cols != s.cols) {
             mexErrMsgIdAndTxt("vemomex:size", "%s must be %s = %llu x %llu (D is m x p = %llu x %llu, X has n = %llu columns); it is %llu x %llu.",
@@ -110,18 +151,17 @@
     return false;
 }
 
-/* Reads the eight inputs, echoes the parameters when verbose > 0, creates
- * Gamma (p x n) and the zero-filled Mu (k x n) and runs the solver on them.
- * Gamma goes to the first output; Mu to the second when it is asked for,
- * else it goes back to the host. */
+/* Reads the eight inputs, echoes the parameters when verbose > 0, computes
+ * DtX and G where they are given as [], creates Gamma (p x n) and the
+ * zero-filled Mu (k x n) and runs the solver on them.  Gamma goes to the
+ * first output; Mu to the second when it is asked for, else it goes back to
+ * the host, as do the DtX and G computed here. */
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (rejected(nlhs, nrhs, prhs)) return;
 
     const double *D = mxGetPr(prhs[D_IN]);
     const double *X = mxGetPr(prhs[X_IN]);
-    const double *DtX = mxGetPr(prhs[DTX_IN]);
-    const double *G = mxGetPr(prhs[G_IN]);
 
     const double mut = mxGetScalar(prhs[MUT_IN]);
     const int k = dtoi(mxGetScalar(prhs[K_IN]));
@@ -138,6 +178,20 @@
     const int p = (int)mxGetN(prhs[D_IN]);
     const int n = (int)mxGetN(prhs[X_IN]);
 
+    /* Computed here when left out; null when the caller gave them. */
+    mxArray *own_DtX = nullptr;
+    mxArray *own_G = nullptr;
+    if (is_left_out(prhs[DTX_IN], p, n)) {
+        if (verbose > 0) mexPrintf("DtX=D'*X\n");
+        own_DtX = new_correlations(D, X, m, p, n);
+    }
+    if (is_left_out(prhs[G_IN], p, p)) {
+        if (verbose > 0) mexPrintf("G=D'*D\n");
+        own_G = new_gram(D, m, p);
+    }
+    const double *DtX = mxGetPr(own_DtX ? own_DtX : prhs[DTX_IN]);
+    const double *G = mxGetPr(own_G ? own_G : prhs[G_IN]);
+
     mxArray *Gamma = mxCreateDoubleMatrix(p, n, mxREAL);
     double *Gammap = mxGetPr(Gamma);
     mxArray *Mu = mxCreateDoubleMatrix(k, n, mxREAL);
@@ -145,6 +199,9 @@
 
     vemocore(Gammap, Mup, D, X, DtX, G, mut, k, err, verbose, m, p, n);
 
+    if (own_DtX) mxDestroyArray(own_DtX);
+    if (own_G) mxDestroyArray(own_G);
+
     plhs[0] = Gamma;
     if (nlhs >= 2) plhs[1] = Mu;
     else mxDestroyArray(Mu);
